The test that checks the XCP address map rows against their variable blocks takes no account of the rows' addresses. A gap or overlap between rows, or a range limit that disagrees with the rows, would pass, and a tool would read the wrong variable. The test should catch these.

The loop over blocks works almost entirely on row.data and row.size. It computes off from the data pointer, checks that off + row.size stays inside the block, and checks that no data pointer appears twice. It uses row.addr only in the failure messages, so a row with the right variable and a wrong address passes. That matters because the address space is packed: every mapped variable takes the next free XCP address, with no alignment, and the four maps follow one another from address 0. Each map also publishes a half-open range, such as constStart to constEnd, and this loop does not compare those limits with the rows.

The blocks table already lists the four maps in address order, so I carry one running address through the existing loop. At the start of a block it must equal the block's start, at each row it must equal row.addr, and after the last row it must equal the block's end. I prefer this to a table of expected addresses, which would repeat the maps and need care whenever a variable is added. Not resetting the running address between blocks also checks that each map begins where the previous one ends.

Take a row of 2 bytes at 0x25D followed by a row at 0x260. With the present checks both rows pass as long as their data pointers are distinct and inside the block. With the running address, the first row leaves 0x25F, so the second row fails because 0x260 is not 0x25F. If the second row sits at 0x25E instead, it overlaps the first by one byte and fails in the same way.

After each row I set the running address from row.addr + row.size instead of adding row.size to the expected value. One misplaced row then does not make every later row fail as well, and the message with the hexadecimal address points at the place where the sequence breaks. The end check catches a limit that is one byte off in either direction, which the row checks alone cannot see. The existing checks on offsets, duplicate pointers and settings bytes stay as they are, because correct addresses say nothing about where the data pointers lead.

@@ -286,17 +286,25 @@
         uint32_T count;
         const void *base;
         size_t size;
-    } blocks[] = {{constMap, constMapSize, &CONSTVariables, sizeof CONSTVariables},
-                  {ramEditMap, ramEditMapSize, &RAMEditVariables, sizeof RAMEditVariables},
-                  {ramMap, ramMapSize, &RAMVariables, sizeof RAMVariables},
-                  {EEMap, EEMapSize, &EEVariables_RAMShadow, sizeof EEVariables_RAMShadow}};
+        Xcp_Addr_t start, end;
+    } blocks[] = {{constMap, constMapSize, &CONSTVariables, sizeof CONSTVariables, constStart, constEnd},
+                  {ramEditMap, ramEditMapSize, &RAMEditVariables, sizeof RAMEditVariables, ramEditStart, ramEditEnd},
+                  {ramMap, ramMapSize, &RAMVariables, sizeof RAMVariables, ramStart, ramEnd},
+                  {EEMap, EEMapSize, &EEVariables_RAMShadow, sizeof EEVariables_RAMShadow, EEStart, EEEnd}};
+    // The next free XCP address. It runs on from one block to the next, because the maps follow
+    // one another from address 0 without a gap.
+    Xcp_Addr_t nextAddr = 0;
     // A set of the settings offsets covered by some row. It holds each offset once however many
     // rows cover it, so it shows gaps but not overlaps.
     std::set<size_t> eeBytes;
     for (const Block &b : blocks) {
         std::set<const void *> seen;
+        EXPECT_EQ(b.start, nextAddr);
         for (uint32_T r = 0; r < b.count; r++) {
             const Xcp_MemoryMap_t &row = b.rows[r];
+            EXPECT_EQ(row.addr, nextAddr) << "gap or overlap before the row at 0x" << std::hex << row.addr;
+            // Taken from the row itself, so one misplaced row doesn't fail all the rows after it.
+            nextAddr = row.addr + row.size;
             size_t off = (size_t)(static_cast<const char *>(row.data) - static_cast<const char *>(b.base));
             EXPECT_LE(off + row.size, b.size) << "row at 0x" << std::hex << row.addr;
             // insert reports false when the address is already in the set. This finds two rows
@@ -306,6 +314,7 @@
                 for (size_t i = 0; i < row.size; i++)
                     eeBytes.insert(off + i);
         }
+        EXPECT_EQ(b.end, nextAddr);
     }
     EXPECT_EQ(ramMapSize, 94u);
     // Settings bytes 12..399 are mapped except the padding byte 33.
